CNavigationHistory states two of its rules more than once. What counts as the same place is spelled out both in Add and in the cleanup that follows a deletion. The ends of the history are tested in Back and Forward in different terms from CanGoBack and CanGoForward. The cleanup also erases entries while it walks them and corrects the current index after each erase, which is hard to check. State each of these rules once and make the cleanup easy to follow. Entries, their order, the current index and the results of Back and Forward must stay as they are.

The history is a deque of (view, position) pairs plus m_nCurrent, and two rules hold it together. The same pair is not listed twice, and the index stays on a real entry, or at -1 when there is none. Both rules are written out more than once today. I want each in one place, because a later change to one copy could easily miss the other.

The first rule is the comparison of places. Add loops over m_entries and compares hView and nPos with its arguments. DropRepeatedPlaces compares the same two members again, this time through two indices into the deque with a cast on each access. Nothing ties the two comparisons together. If a place ever gains another member, or two nearby positions should count as one, Add and the cleanup could disagree without any complaint from the compiler.

The second rule is where the history ends. Back refuses when m_nCurrent <= 0 or the deque is empty, and Forward refuses when m_nCurrent >= GetCount() - 1. The header already answers the same questions: CanGoBack wants at least two entries and a positive index, and CanGoForward wants more than one entry and an index below the last. The main frame calls Back and Forward for its navigate commands, and it probably uses the two Can functions to enable them, so the pairs ought to agree by construction.

They do agree today, which is why I can swap them safely. The index lies between 0 and GetCount() - 1, or is -1 when the deque is empty. A positive index therefore implies two entries, so CanGoBack is exactly the opposite of the guard in Back. With one entry the index is 0 and both forward tests refuse. With an empty deque the index is -1, which equals GetCount() - 1, so Forward refuses now and CanGoForward refuses too.

The hardest part to read is DropRepeatedPlaces. It erases from the deque inside the loop, so i advances only when nothing was erased, and the index needs two separate corrections: a jump to nFirst if it was on the erased copy, and a decrement if it was behind it. The result is right, but to see that, I have to replay each erase and keep track of which numbering m_nCurrent is in at that moment. The comment has to explain why i stands still, which suggests the loop has the wrong shape.

I replace it with a compaction in one forward pass. The entries from 0 to nKept - 1 are the ones kept so far. For each entry I look for its place among those. If it is there, the entry is a repeat and is skipped; otherwise it is copied to slot nKept and nKept grows by one. Since nKept never exceeds i, the copy never overwrites an entry that has not been read yet. One erase after the loop removes the tail.

The index becomes simple in this form. In either case I know the slot where entry i's place ends up, so when i equals m_nCurrent that slot is the new index. I collect it in a local and assign it after the loop, because m_nCurrent must keep its old numbering while old indices are compared with it. The local starts as m_nCurrent, so an empty deque keeps -1.

Take four entries of one view at positions 10, 10, 26 and 10, with the last one current, so the index is 3. The present loop erases the second entry and lowers the index to 2, passes 26, then erases the last entry and moves the index to 0. That leaves 10 and 26 with index 0. The new loop keeps 10 in slot 0, finds the second entry there, puts 26 in slot 1 and finds the fourth entry in slot 0, so it also ends with 10 and 26 and index 0. If 26 is current instead, the index goes from 2 to 1 both ways.

Both users of the comparison can share one search that returns an index or -1, limited to the first nCount entries. Add passes GetCount() and only asks whether the result is negative, while the cleanup passes nKept and uses the index itself. I make it a static function in this source file, because a new member would need a header change that callers have no use for. An equality operator on CNavigationEntry would remove the repeated comparison too, but each function would still need its own search loop.

I considered building a second deque of kept entries and swapping it in. It reads about as well, but it allocates during ordinary editing, and the in-place version needs no more bookkeeping. A set of seen places is not worth it either: kLimit is 20, so a linear search over the kept entries is cheap, and the order of entries has to survive anyway.

Since nothing observable should change, the tests should pin what is easy to break here. One case should merge several entries with another place between them and check the entries, their order and the index, once with a dropped copy current and once with the place in between current. Another should hold equal positions in two views and check that both stay. For the ends, Back and Forward should return a null view and leave the index alone with zero entries and with one, in step with CanGoBack and CanGoForward.

@@ -2,6 +2,19 @@
 #include "navhistory.h"
 
 #include <algorithm>
+
+// Index of the given place among the first nCount entries, or -1. A place is a view and a position
+// in it, so the same position in two views is two places.
+static int FindPlace(const std::deque<CNavigationEntry>& entries, int nCount,
+                     const CNavigationEntry& place)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const CNavigationEntry& e = entries[(size_t)i];
+        if (e.hView == place.hView && e.nPos == place.nPos)
+            return i;
+    }
+    return -1;
+}
 
 // Keeps caret places as (view, position) entries, oldest first, plus a current index. Add ignores
 // a place already listed, drops the oldest entry at kLimit and points the index at the newest.
@@ -9,18 +22,18 @@
 // and deletions shift stored positions so they follow the text.
 void CNavigationHistory::Add(HWND hView, INT_PTR nPos)
 {
-    for (const CNavigationEntry& e : m_entries)
-        if (e.hView == hView && e.nPos == nPos)
-            return;
+    const CNavigationEntry place{hView, nPos};
+    if (FindPlace(m_entries, GetCount(), place) >= 0)
+        return;
     if ((int)m_entries.size() >= kLimit)
         m_entries.pop_front();
-    m_entries.push_back(CNavigationEntry{hView, nPos});
+    m_entries.push_back(place);
     m_nCurrent = GetCount() - 1;
 }
 
 CNavigationEntry CNavigationHistory::Back()
 {
-    if (m_nCurrent <= 0 || m_entries.empty())
+    if (!CanGoBack())
         return CNavigationEntry{NULL, 0};
     --m_nCurrent;
     return m_entries[(size_t)m_nCurrent];
@@ -30,7 +43,7 @@
 {
     // The current index stays on an entry: stepping past the newest one
     // would leave it pointing at nothing.
-    if (m_nCurrent >= GetCount() - 1)
+    if (!CanGoForward())
         return CNavigationEntry{NULL, 0};
     ++m_nCurrent;
     return m_entries[(size_t)m_nCurrent];
@@ -77,22 +90,20 @@
 
 void CNavigationHistory::DropRepeatedPlaces()
 {
-    // Keeps the earliest copy of each place. i is not advanced after an erase because the next
-    // entry slides into it, and a current index on the dropped copy moves to the kept one.
-    for (int i = 1; i < GetCount();) {
-        int nFirst = -1;
-        for (int j = 0; j < i && nFirst < 0; ++j)
-            if (m_entries[(size_t)j].hView == m_entries[(size_t)i].hView &&
-                m_entries[(size_t)j].nPos == m_entries[(size_t)i].nPos)
-                nFirst = j;
-        if (nFirst < 0) {
-            ++i;
-            continue;
+    // Keeps the earliest copy of each place. Entries 0 .. nKept - 1 are the ones kept so far, in
+    // their old order, and a current index on a dropped copy moves to the kept one.
+    int nKept = 0;
+    int nCurrent = m_nCurrent;
+    for (int i = 0; i < GetCount(); ++i) {
+        int nPlace = FindPlace(m_entries, nKept, m_entries[(size_t)i]);
+        if (nPlace < 0) {
+            nPlace = nKept++;
+            m_entries[(size_t)nPlace] = m_entries[(size_t)i];
         }
-        m_entries.erase(m_entries.begin() + i);
-        if (m_nCurrent == i)
-            m_nCurrent = nFirst;
-        else if (m_nCurrent > i)
-            --m_nCurrent;
+        // m_nCurrent still counts the old entries here, so it is set only after the loop.
+        if (i == m_nCurrent)
+            nCurrent = nPlace;
     }
+    m_entries.erase(m_entries.begin() + nKept, m_entries.end());
+    m_nCurrent = nCurrent;
 }
